After SET_CONFIGURATION 0, the virtual scanner reports configuration 0 but otherwise behaves as if it were still configured. It answers requests to interface 0, and on the plain device it still has its endpoints, so their status can be read and transfers still find them. In USB 2.0, an unconfigured device has no interface and no endpoints beyond the control endpoint. In configuration 0, interface and endpoint requests should be refused and transfers should find no endpoint. Device requests must keep working, and SET_CONFIGURATION 1 or a reset must bring everything back. Otherwise, host code that forgets to configure the device passes here and fails on hardware.

The state that matters here is `configuration_`. `performOnDevice` stores the value of SET_CONFIGURATION in it and returns it for GET_CONFIGURATION. The field therefore records correctly that the host has chosen configuration 0, but neither the interface handler's opening checks nor `has` looks at it. The number is reported and then has no effect on what the device offers.

In USB 2.0, configuration 0 is not just another configuration. It puts the device back into the address state, where only the default control endpoint is usable. Interfaces and the other endpoints belong to a configuration, so without one they do not exist. In that state, a request aimed at an interface or at one of those endpoints is a request error. In this class a request error is `nullopt`, which `VirtualScanner::control` reports as halted.

Take the plain device, without alternate settings, and send SET_CONFIGURATION with value 0. The present code runs `reset()`, stores 0 and returns an empty vector, and GET_CONFIGURATION then returns a single byte 0. So far this is right. Next comes GET_INTERFACE with index 0. The only check before it is `setup.index != 0`, so it returns the byte 0 from `setting_`. An interface status request returns two zero bytes. Both should be refused, because there is no interface to ask about.

The endpoints have the same problem. `has` compares the address only with the endpoints of `setting_`, and `reset()` has just put `setting_` at 0, which is the setting that holds the plain device's endpoints. A status request for `dataEndpoint`, address 0x88, therefore passes the check in `performOnEndpoint` and gets an answer. `VirtualScanner` also uses `has` to decide whether a transfer is silent, so a transfer to that address gets past this check on a device that claims to be unconfigured.

The variant with alternate settings hides the fault at first, because its setting 0 has no endpoints. But nothing at the top of `performOnInterface` stops SET_INTERFACE in configuration 0, so a host can probably select setting 1 there and gain every endpoint without ever configuring the device. It is the same cause reached by another route, so the interface handler needs the check as well as `has`.

I want the endpoint rule to live in `has`, as an early `return false` when `configuration_` is 0. `performOnEndpoint` already asks `has` before it does anything else with a valid address, and transfers ask it too, so one test covers both. The alternative is to refuse interface and endpoint requests in `perform`, where the request type is dispatched. That is compact, but it would leave `has` true in configuration 0 and transfers would still find the endpoints. The requests and the transfers would then disagree about the same device.

I also considered making `endpoints` return nothing in configuration 0. That function takes a setting as its argument and describes the layout of the device, and tests ask it for the sizes of settings 0 and 1 regardless of which one is current. Tying it to the chosen configuration would change its meaning for them. `has` is already the question about the current state, so the configuration belongs there. Putting `setting_` to some impossible value in configuration 0 would work for `has`, but it would leave GET_INTERFACE with a false number to return.

In `performOnInterface`, the refusal goes before the index check and before any individual request. GET_INTERFACE, the interface status and SET_INTERFACE are then treated alike, and a request added there later gets the same treatment. In `performOnEndpoint` the condition itself can stay the same in effect. I only separate the oversized index from the `has` test, so that a comment can say what `has` now decides. An index such as 0x0181 is still refused for its size in either configuration.

SET_CONFIGURATION itself needs no new behaviour. It compares the full 16-bit value against 1, so 256 is refused and cannot truncate to 0. It calls `reset()` before it stores the value, so both the setting and the halts start over. The order matters: `reset()` sets configuration 1, and only the later assignment makes the device unconfigured. Moving from 0 to 1 therefore brings back interface 0 with setting 0 and no halted endpoints. Calling `reset()` directly also ends in configuration 1, as after power-on. Because 0 and 1 now carry meaning in several functions, I give each a name local to this file.

With the new lines, the first example runs differently after the same SET_CONFIGURATION 0. GET_CONFIGURATION still returns the byte 0, and the device status still returns `selfPoweredBit` and 0. GET_INTERFACE with index 0 now gives `nullopt`, and so does the status request for 0x88, because `has(0x88)` is false. After SET_CONFIGURATION 1, GET_INTERFACE returns the byte 0 again, and `has` once more goes by the endpoints of the current setting.

There is an invariant to keep: an endpoint that is halted must also be one that `has` accepts, which the fuzz target checks. Leaving for configuration 0 keeps it, because `reset()` empties `halted_` before the configuration changes. While the device is unconfigured, an endpoint request cannot set a halt, because `has` refuses the address first. `halt` is also public, so it still has to be checked that direct callers ask `has` beforehand, as they probably do.

A test should pin down both variants. On the plain device, it should send SET_CONFIGURATION 0 and expect `has(dataEndpoint)` to be false, expect the interface and endpoint requests to be refused, and expect GET_CONFIGURATION to return 0. On the alternate variant, it should expect SET_INTERFACE 1 to be refused in configuration 0 and to work after SET_CONFIGURATION 1. A halt set before the round trip should be gone afterwards. Finally, `reset()` from configuration 0 should make the endpoints of the plain device available again. A client that never selects configuration 0 sees no difference, since `configuration_` starts at 1.

@@ -3,8 +3,12 @@
  * current alternate setting and a set of halted endpoint addresses. perform picks a device,
  * interface or endpoint handler from the request type. Each handler returns the data stage's
  * bytes, an empty vector for a request without data, or nullopt, which VirtualScanner::control
- * reports as halted. Setting the configuration or the interface lifts every halt, and endpoint
- * requests reach only endpoints of the current setting, through has.
+ * reports as halted. Setting the configuration or the interface lifts every halt.
+ *
+ * Interface 0 and the endpoints belong to configuration 1. There, endpoint requests reach only
+ * endpoints of the current setting, through has. Configuration 0 leaves the device unconfigured:
+ * has is false for every address, interface and endpoint requests are refused, and only device
+ * requests are answered, until configuration 1 is set or the device is reset.
  */
 #include "StandardRequests.h"
 
@@ -13,6 +17,15 @@
 namespace virtualscanner {
 using namespace platform::usb;
 
+namespace {
+
+// The two values that SET_CONFIGURATION takes. An unconfigured device is in the address state of
+// USB 2.0, 9.1.1: it has neither an interface nor any endpoint but the control endpoint.
+constexpr std::uint8_t unconfigured = 0;
+constexpr std::uint8_t onlyConfiguration = 1;
+
+}  // namespace
+
 // Both descriptors are built once here, and the flag also decides which alternate settings exist.
 StandardRequests::StandardRequests(bool alternateSettings)
     : alternateSettings_(alternateSettings),
@@ -20,8 +33,9 @@
       configurationDescriptor_(makeConfigurationDescriptor(alternateSettings)) {}
 
 void StandardRequests::reset() {
-  // Back to configuration 1, not the unconfigured 0, as the field starts.
-  configuration_ = 1;
+  // Back to a configured device, as the field starts. SET_CONFIGURATION stores its own value
+  // afterwards.
+  configuration_ = onlyConfiguration;
   setting_ = 0;
   halted_.clear();
 }
@@ -35,8 +49,12 @@
 }
 
 bool StandardRequests::has(std::uint8_t address) const {
-  // Only the current setting counts. After SET_INTERFACE 0 in the alternate layout, every endpoint
-  // request is refused and every transfer is silent.
+  // Without a configuration there is no interface and so no current setting, whatever setting_
+  // holds. endpoints() still describes the layout, but none of its endpoints can be reached: every
+  // endpoint request is refused and every transfer is silent.
+  if (configuration_ == unconfigured) return false;
+  // Otherwise only the current setting counts. After SET_INTERFACE 0 in the alternate layout, the
+  // device is as silent as an unconfigured one, but its interface still answers.
   return std::ranges::any_of(endpoints(setting_),
                              [address](const Endpoint& e) { return e.address == address; });
 }
@@ -65,9 +83,11 @@
   if (in && setup.request == getConfiguration) return std::vector<std::uint8_t>{configuration_};
   // Device status: the self-powered bit in the first byte, the second byte zero.
   if (in && setup.request == getStatus) return std::vector<std::uint8_t>{selfPoweredBit, 0};
-  // Only configurations 0 and 1 are taken. reset runs first, so the setting and halts start over;
-  // then the value is stored, so SET_CONFIGURATION 0 leaves configuration 0.
-  if (!in && setup.request == setConfiguration && setup.value <= 1) {
+  // Only configurations 0 and 1 are taken, and the whole value is compared, so 256 cannot truncate
+  // to 0. reset runs first, so the setting and halts start over in both cases; then the value is
+  // stored. SET_CONFIGURATION 0 thus takes the interface and the endpoints away, and
+  // SET_CONFIGURATION 1 brings them back with setting 0 and no halts.
+  if (!in && setup.request == setConfiguration && setup.value <= onlyConfiguration) {
     reset();
     configuration_ = static_cast<std::uint8_t>(setup.value);
     return std::vector<std::uint8_t>{};
@@ -77,7 +97,10 @@
 
 StandardRequests::Reply StandardRequests::performOnInterface(const SetupPacket& setup) {
   const bool in = setup.requestType == fromInterface;
-  // Interface 0 is the only interface.
+  // The interface belongs to configuration 1. An unconfigured device has none, so its setting and
+  // status cannot be read, and SET_INTERFACE cannot bring in the endpoints of another setting.
+  if (configuration_ == unconfigured) return std::nullopt;
+  // Interface 0 is the only interface of that configuration.
   if (setup.index != 0) return std::nullopt;
   if (in && setup.request == getInterface) return std::vector<std::uint8_t>{setting_};
   if (in && setup.request == getStatus) return std::vector<std::uint8_t>{0, 0};
@@ -96,7 +119,10 @@
   // The low byte of index is the address, direction bit included. A larger index is refused, not
   // truncated: 0x0181 would otherwise pass as 0x81.
   const auto address = static_cast<std::uint8_t>(setup.index & 0xFF);
-  if (setup.index > 0xFF || !has(address)) return std::nullopt;
+  if (setup.index > 0xFF) return std::nullopt;
+  // has looks at the configuration as well as the setting. An unconfigured device therefore refuses
+  // to read, set or clear a halt, and no halt can outlast the configuration it was set in.
+  if (!has(address)) return std::nullopt;
   if (setup.requestType == fromEndpoint) {
     if (setup.request != getStatus) return std::nullopt;
     return std::vector<std::uint8_t>{isHalted(address) ? haltedBit : std::uint8_t{0}, 0};
